The guest login waits for the user center's reply, and the shared game record can be replaced during that wait. The id is then written to whichever record is current, although it was requested with another record's DataId. The new record keeps a wrong QuorId, or loses the one it already had, and its QuorLogin flag suppresses later logins. A granted id should be kept only by the record it was requested for. An unregistered replacement should get its own login in the same run, with the number of logins bounded and finished_ still turning true afterwards.

UserLogin takes the live record, builds a query from record->DataId and waits for the reply. After the wait it fetches GameDataManager::GameData again, because the record may have been replaced or dropped in the meantime, as its own comment says. That lookup protects against a stale pointer, but it does not ask whether the record it finds is the one the login was for.

The consequence is a permanent mix-up. The id answers a request that carried one DataId, and it is written to a record that may carry another. Because QuorLogin is set along with it, GetUserIP skips that record from then on, since it only awaits UserLogin when QuorLogin is false. The wrong id therefore stays in the record.

A concrete case makes this plain. Record A has DataId 3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d, and its login is waiting when record B, with DataId 7c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d4e5, takes its place. The reply has "ret" "0" and "data_id" "1001". The present code stores "1001" as B's QuorId and sets B's QuorLogin to true, although the center was never asked about B.

With the new code, UserLogin keeps a copy of A's DataId in guestId before the request goes out. KeepGrantedId compares that copy with the live DataId, finds B's and returns false, so neither B nor the dataId member is touched. Control returns to GetUserIP, where NextGuest sees that B is unregistered and differs from lastGuest. A second UserLogin then runs with B's own DataId. If the center answers that one with "1002", B ends up with QuorId "1002".

The second case is a replacement that is already registered. Suppose B arrives with QuorLogin true and QuorId "2002" while A's login is waiting. Today B's QuorId is overwritten with "1001". In the new code the comparison in KeepGrantedId fails, and NextGuest returns null because B is registered. B keeps "2002" and no further login is sent.

I compare DataId and not the record's address. A record that was loaded again from storage can be a different object for the same guest, and the id is still right for it. The opposite can happen as well: a new record could be allocated at the address of the old one, so equal pointers would prove nothing. The DataId is what the query carries, which makes it the natural identity here.

The simplest fix would be to discard the id on a mismatch and end the run. That prevents the wrong write, but it leaves the new record unregistered for the rest of the launch, even though the public address is known and the center has just answered. Since GetUserIP already awaits UserLogin, it is the right place to look at the record again and decide whether another guest needs a login.

I put the repetition in GetUserIP and not inside UserLogin. UserLogin is a public member and keeps its meaning of one login for the record that is live when it starts. GetUserIP owns finished_, so the loop sits just before the assignment that sets it, and finished_ turns true only after the last login has ended. The address is looked up once and serves every login of the run.

The loop must not become a retry. When a login fails and the same record is still live, its DataId equals lastGuest and NextGuest returns null, so a plain failure still costs one login request. If the login failed and the record has also been replaced, the new record does get its own attempt, which is reasonable because nothing has been asked for it yet.

lastGuest is an optional, not an empty string, for a specific reason. A record whose DataId is empty has to reach UserLogin, where the query is refused and the error is logged. With an empty string as the starting value, such a record would look as if it had already been handled, and that error would vanish. With nullopt, the first unregistered record always gets its login.

Records could in principle keep changing, so the loop has an upper limit, kMaxLogins, set to 3. Only the most recent guest is remembered. If A is replaced by B and then A comes back, A is asked for again, which is correct because its first id was not kept. After the third login the loop ends whatever the record is, and finished_ turns true.

Reading the reply and storing the id are separate questions, so I split them into two helpers in the unnamed namespace. GrantedId decides whether the finished request yields a usable id. It keeps the present order of checks and both warning texts, including the length in the second one. KeepGrantedId deals only with the record. UserLogin is then left with the sequence of asking, waiting and keeping. The helpers need nothing private, so the class declaration stays as it is, and I include the WebRequest header directly because GrantedId names that type.

A dropped record behaves as before: KeepGrantedId returns false without a message, and NextGuest returns null, so the run ends. A mismatch gets one informational log line, because otherwise a successful reply would have no visible result. That line contains neither the id nor a DataId. The comment at the top of the file also has to change, since it says that an accepted id simply ends up in the shared record.

Tests should replace the record while a login is pending and check three outcomes. An unregistered replacement must receive the id from its own login, and the requests must carry both DataIds in order. A registered replacement must keep its QuorId with only one login sent. A reloaded record with the same DataId must still receive the id from the first login. Beside these, a failed login with an unchanged record should send exactly one login request, and a record that changes during every wait should stop after three, with finished() true at the end.

@@ -2,9 +2,11 @@
  * Logs an unregistered guest in to the user center with two GET requests, one after the other.
  * InitStart starts GetUserIP, which fetches the public address and then awaits UserLogin; the
  * login depends on that address, because LoginQuery refuses a query without one. The query is
- * built, signed and sent as one unchanged text. An accepted id ends up in the shared game record,
- * which is looked up again after the wait. A failed attempt leaves the record as it was, and
- * finished_ still turns true.
+ * built, signed and sent as one unchanged text. An accepted id belongs to the guest it was asked
+ * for, so it is kept only when the shared game record, looked up again after the wait, still
+ * carries that guest's DataId. When another unregistered record has taken its place, GetUserIP
+ * logs that one in too, with at most kMaxLogins logins in a run. A failed attempt leaves the
+ * record as it was, and finished_ still turns true.
  */
 #include "game/report/QuorCenterHelper.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Debugger.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/net/WebClient.h"
+#include "engine/net/WebRequest.h"
 #include "game/report/UserCenterReply.h"
 #include "game/shell/BuildSettings.h"
 #include "game/shell/DateTime.h"
@@ -36,6 +39,57 @@
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
+    return true;
+}
+
+// The most logins one run sends. A second one is needed only when the record was replaced during
+// the first; the limit lets the run end even if the record keeps changing.
+constexpr int kMaxLogins = 3;
+
+// The record that needs a login now: the live one, unless it is registered already or the last
+// login was for the same guest, which makes a failed login end the run instead of repeating it.
+// `lastGuest` is the DataId of the last login, nullopt before the first.
+const GameData* NextGuest(const std::optional<std::string>& lastGuest) {
+    const GameData* record = GameDataManager::GameData.get();
+    if (!record || record->QuorLogin) return nullptr;
+    if (lastGuest && *lastGuest == record->DataId) return nullptr;
+    return record;
+}
+
+// The id that a finished login request grants; nullopt when it failed, was turned down or
+// answered without a usable id.
+std::optional<std::string> GrantedId(const engine::WebRequest& request) {
+    if (!request.Ok()) return std::nullopt;
+    const UserCenterReply reply = UserCenterReply::Parse(request.Text());
+    if (!reply.Succeeded()) return std::nullopt;
+    // "ret" "0" without an id is no login: an empty id would be the player's id for good.
+    const std::optional<std::string>& id = reply.data_id;
+    if (!id || id->empty()) {
+        engine::Debugger::Warn("User-center login answered without a data_id; not logged in");
+        return std::nullopt;
+    }
+    // Checked where it enters: the id is kept in the record for good.
+    if (!UserCenterReply::IsDataId(*id)) {
+        engine::Debugger::Warn("User-center login answered with a data_id of " +
+                               std::to_string(id->size()) +
+                               " characters that is not an id; not logged in");
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Registers the live record under `id` if it is still the record of `guestId`, and tells whether
+// it did. The DataId is compared and not the address: a record loaded again is another object for
+// the same guest, and a new record may lie where the old one was.
+bool KeepGrantedId(const std::string& guestId, const std::string& id) {
+    GameData* live = GameDataManager::GameData.get();
+    if (!live) return false;
+    if (live->DataId != guestId) {
+        engine::Debugger::Log("User-center login was for a record since replaced; id not kept");
+        return false;
+    }
+    live->QuorId = id;
+    live->QuorLogin = true;
     return true;
 }
 
@@ -79,10 +133,17 @@
     // A reply without an address leaves userIp empty; LoginQuery then gives nullopt and UserLogin
     // ends without sending anything.
     userIp = reply.ip.value_or(std::string());
-    const GameData* record = GameDataManager::GameData.get();
-    // Awaited rather than started on its own, so that finished_ turns true only after the login
-    // has ended as well.
-    if (record && !record->QuorLogin) co_await UserLogin();
+    // Each login is awaited rather than started on its own, so that finished_ turns true only
+    // after the last one has ended as well. A record that took the place of the one asked for
+    // gets a login of its own, with the same address.
+    std::optional<std::string> lastGuest;
+    for (int logins = 0; logins < kMaxLogins; ++logins) {
+        const GameData* record = NextGuest(lastGuest);
+        if (!record) break;
+        // Copied before the wait, since the record may be gone after it.
+        lastGuest = record->DataId;
+        co_await UserLogin();
+    }
     finished_ = true;
 }
 
@@ -93,7 +154,10 @@
         engine::Debugger::LogError("User-center login: no app secret is set");
         co_return;
     }
-    auto query = LoginQuery(AppId, DateTime::DeviceLocalNow().Ticks, record->DataId, userIp);
+    // The guest this login is for. A copy, because the record may be replaced or dropped during
+    // the wait; the pointer taken at the top is not to be used past it.
+    const std::string guestId = record->DataId;
+    auto query = LoginQuery(AppId, DateTime::DeviceLocalNow().Ticks, guestId, userIp);
     if (!query) {
         engine::Debugger::LogError(
             "User-center login refused: the address or the record id is not of its kind");
@@ -104,29 +168,10 @@
     // reordering the query after signing would make the two disagree.
     auto request = engine::GetWebClient().Get(HOST + kLoginPath + "?" + *query);
     co_await engine::WaitUntil([r = request.get()] { return r->Done(); });
-    if (!request->Ok()) co_return;
-    const UserCenterReply reply = UserCenterReply::Parse(request->Text());
-    if (!reply.Succeeded()) co_return;
-    // "ret" "0" without an id is no login: an empty id would be the player's id for good.
-    const std::optional<std::string>& id = reply.data_id;
-    if (!id || id->empty()) {
-        engine::Debugger::Warn("User-center login answered without a data_id; not logged in");
-        co_return;
-    }
-    // Checked where it enters: the id is kept in the record for good.
-    if (!UserCenterReply::IsDataId(*id)) {
-        engine::Debugger::Warn("User-center login answered with a data_id of " +
-                               std::to_string(id->size()) +
-                               " characters that is not an id; not logged in");
-        co_return;
-    }
-    // Fetched anew, since the record may have been replaced or dropped during the wait; the
-    // pointer taken at the top is not to be used past it.
-    GameData* live = GameDataManager::GameData.get();
-    if (!live) co_return;
+    const std::optional<std::string> id = GrantedId(*request);
+    // When the record was replaced, the id is dropped here and GetUserIP sees to the new one.
+    if (!id || !KeepGrantedId(guestId, *id)) co_return;
     dataId = *id;
-    live->QuorId = *id;
-    live->QuorLogin = true;
     engine::Debugger::Log("User-center login done");
 }
 
